Sorting by type or month splits files that belong together. A photo's edits or thumbnail file (xmp, aae, thm), a video's subtitles (srt, vtt) and a song's lyrics (lrc) go to "Other", or to the month of their own date, while the photo, video or song goes elsewhere. Programs that look for them beside the main file then stop finding them.

When such a file is selected together with its main file from the same folder, it should go into the folder that the main file goes into. Names to recognise are IMG_1.xmp, IMG_1.JPG.xmp and, for subtitles, clip.en.srt. Selected without its main file, it should sort as today.

The sorting loop treats each selected path on its own. For every `p` that it doesn't pass over, it asks `folder_name(p)` for a folder name and hands that to `output_folder`. Nothing in that call knows about the other paths in the selection, so a file whose only meaning is to describe another file is judged by its own extension or its own date.

For sorting by type, the namer is `kind_folder`, and an extension outside the table ends at `return kOtherFolder`. Take `IMG_1.JPG` and `IMG_1.xmp` selected together in one folder. Today the picture goes to "Pictures" and the xmp file goes to "Other". An editor that looks for the xmp file next to the picture no longer finds it, so the edits stored there appear lost.

Sorting by month has the same problem in a less obvious form. `organize_by_month` names the folder from `photo_taken_date(p, clock)`, which uses the camera's date when there is one and otherwise the time of last modification. Suppose `IMG_1.JPG` was taken in July 2023 and its xmp file was last changed in May 2024. Today the two land in "2023-07" and "2024-05". With the change both land in "2023-07", because the xmp file takes the name computed for the picture.

The simplest idea is to add xmp to the "Pictures" row and srt to the "Videos" row of `kKindFolders`. I decide against it for two reasons. It does nothing for sorting by month, and it changes what `kind_folder` answers for a bare name, which tests check directly. An srt file selected without any video would also start going to "Videos", and the request is to leave that case alone.

So the relation goes into a table of its own, `kCompanions`. Each row holds an extension, the kinds of main file it can go with, and whether its name may carry a language tag. The kinds matter: `report.xmp` beside `report.pdf` should not follow the document, and `song.lrc` should follow music only. Checking `kind_folder` of the candidate against the row reuses the existing table instead of listing picture and video extensions a second time. None of the companion extensions has a kind folder of its own, so `kind_folder` gives "Other" for them and one companion can never serve as the main file of another.

Programs name these files in two ways. Some replace the extension, giving `IMG_1.xmp`, and others append to the whole name, giving `IMG_1.JPG.xmp`. In both cases `file_stem` of the companion gives the text to look for. I compare it first with whole names and then with stems. The whole name has to come first because it is the more exact statement: with `IMG_1.CR2` and `IMG_1.JPG` both selected, `IMG_1.JPG.xmp` clearly means the second one.

Subtitles need one more step, since `clip.en.srt` has the stem `clip.en`, which matches neither `clip.mp4` nor its stem `clip`. When the first lookup finds nothing and the row allows it, I take the last dotted part off the stem and look again, but only if that part has the form of a language tag. The form is two or three letters, optionally followed by a hyphen and two to four letters, so `en`, `eng` and `pt-BR` pass. Without this check, `Show.S01E02.srt` would attach itself to an unrelated `Show.mp4`.

Timing is the trap in this change. The loop moves files as it goes, so if the picture comes first in the selection, it is already gone from its old path when the xmp file has its turn. Asking `photo_taken_date` for the picture's old path at that point would find no file and fall back to the current time, which gives the wrong month. The companions' folder names therefore have to be settled before the first move, and `companion_folders` runs ahead of the loop for that reason.

I considered planning every item in a first pass and moving in a second. The loop takes the status of each path in its own turn, and a path that is selected twice depends on that: the second time its status can't be read, so it is passed over. A full plan would have to repeat that check. Keeping the loop and looking up a small map in it leaves all other files on exactly the road they take now.

The main file must come from the same folder as the companion. Sorted folders are made beside each item, so a picture in `a` and an xmp file in `b` could not share one folder anyway. `parent_or_dot` is the function the loop already uses to decide where the folder is made, and using it in the lookup key makes the two agree. The comparison is on paths as written, which fits a selection whose paths probably all come from one source.

If several selected files match equally well, such as `IMG_1.JPG` and `IMG_1.MOV` for `IMG_1.xmp`, the first one in the selection wins. That is a fixed rule and needs no guess about which the user means. One limit remains in naming: `move_into_folder` picks a free name for each file separately, so if "Pictures" already holds an `IMG_1.JPG`, the incoming picture gets a number that its xmp file may not get. The two still share a folder, and renaming them as a pair is a separate question.

The cost is small. A selection with no companion in it returns from `companion_folders` after looking at extensions, without touching the disk. With companions, every selected path gets one extra status check, so that a folder is never taken for a main file, and a main file's date is read once more for each companion it has. The lookup uses maps keyed by folder and name, so a large selection of photos with an xmp file each doesn't compare every file with every other.

Callers keep the same functions and signatures. What they can notice is that a companion arrives in the main file's folder, and that a folder such as "Other" is not made when only companions would have gone there. The count of folders in the result probably drops accordingly. The comments that say every extension outside the table goes to "Other" need a qualification, and the one above `kind_folder` should say that it judges a name alone.

A test should pin down both selection orders for sorting by month, since the order with the picture first is the one that breaks if the names are computed too late. It should also cover `IMG_1.JPG.xmp` with two pictures of one stem, `clip.en.srt` with `clip.mp4`, and `report.xmp` with `report.pdf`, which must still go to "Other". Finally, an xmp file selected alone and one whose picture lies in another folder should both sort as they do today.

@@ -31,7 +31,8 @@
   std::initializer_list<std::string_view> extensions;
 };
 
-// This action's own table; every other extension, and none, goes to "Other".
+// This action's own table; every other extension, and none, goes to "Other", unless the file goes
+// with another selected one (kCompanions below).
 const KindFolder kKindFolders[] = {
     {"Pictures",
      {"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff", "ico", "tga", "svg", "webp", "heic", "heif", "avif", "raw",
@@ -45,13 +46,115 @@
 };
 constexpr char kOtherFolder[] = "Other";
 
+// A file that only serves another one, its main file: a photo's edits, a film's subtitles. Programs
+// look for it beside the main file, so sorting must not part the two.
+struct Companion {
+  std::string_view extension;  // lower case, no dot, and in no row of kKindFolders
+  std::initializer_list<std::string_view> kinds;  // the kind folders its main file can have
+  bool language_tag;  // the name may end in a language: "clip.en.srt" goes with "clip.mp4"
+};
+
+const Companion kCompanions[] = {
+    {"xmp", {"Pictures", "Videos"}, false},
+    {"aae", {"Pictures", "Videos"}, false},
+    {"thm", {"Pictures", "Videos"}, false},
+    {"srt", {"Videos"}, true},
+    {"vtt", {"Videos"}, true},
+    {"lrc", {"Music"}, false},
+};
+
 using FolderNamer = std::function<std::string(const fs::path&)>;
+
+// The selected files by folder and name, each list in the order of the selection. The pointers lead
+// into the selection itself.
+struct SelectedNames {
+  using Index = std::map<std::pair<fs::path, std::string>, std::vector<const fs::path*>>;
+  Index by_name;  // "IMG_1.JPG"
+  Index by_stem;  // "IMG_1"
+};
+
+// The row of kCompanions for the extension of `path`, or nullptr.
+const Companion* companion_kind(const fs::path& path) {
+  auto ext = lower_extension(path);
+  if (!ext) return nullptr;
+  for (const Companion& c : kCompanions) {
+    if (c.extension == *ext) return &c;
+  }
+  return nullptr;
+}
+
+// Two or three letters, then at most one region or script: "en", "eng", "pt-br", "zh-hans". `tag`
+// is lower case. Being strict here keeps "Show.S01E02.srt" away from "Show.mp4".
+bool is_language_tag(std::string_view tag) {
+  const auto letters = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  const std::string_view language = tag.substr(0, tag.find('-'));
+  if (language.size() < 2 || language.size() > 3 || !letters(language)) return false;
+  if (language.size() == tag.size()) return true;
+  const std::string_view region = tag.substr(language.size() + 1);
+  return region.size() >= 2 && region.size() <= 4 && letters(region);
+}
+
+// The selected file in the same folder that `path` goes with, or nullptr.
+const fs::path* main_file_of(const fs::path& path, const Companion& companion, const SelectedNames& names) {
+  const fs::path folder = bulk::parent_or_dot(path);
+  const auto pick = [&](const SelectedNames::Index& index, const std::string& text) -> const fs::path* {
+    auto at = index.find({folder, text});
+    if (at == index.end()) return nullptr;
+    for (const fs::path* file : at->second) {
+      const std::string_view kind = kind_folder(*file);
+      if (std::find(companion.kinds.begin(), companion.kinds.end(), kind) != companion.kinds.end()) return file;
+    }
+    return nullptr;
+  };
+  // The whole name says more than the stem: beside IMG_1.CR2 and IMG_1.JPG, "IMG_1.JPG.xmp" means
+  // the second.
+  const auto find_main = [&](const std::string& text) {
+    const fs::path* file = pick(names.by_name, text);
+    return file ? file : pick(names.by_stem, text);
+  };
+  const std::string stem = file_stem(path);
+  if (const fs::path* file = find_main(stem)) return file;
+  if (!companion.language_tag) return nullptr;
+  const fs::path tagged = core::path_from_utf8(stem);
+  auto tag = lower_extension(tagged);
+  if (!tag || !is_language_tag(*tag)) return nullptr;
+  return find_main(file_stem(tagged));
+}
+
+// The folder name of each companion whose main file is selected too: the main file's own. A
+// companion without one is left out and sorts by itself.
+std::map<fs::path, std::string> companion_folders(std::span<const fs::path> paths, const FolderNamer& folder_name) {
+  std::vector<std::pair<const fs::path*, const Companion*>> companions;
+  for (const fs::path& p : paths) {
+    if (const Companion* companion = companion_kind(p)) companions.emplace_back(&p, companion);
+  }
+  std::map<fs::path, std::string> folders;
+  if (companions.empty()) return folders;
+  SelectedNames names;
+  for (const fs::path& p : paths) {
+    auto st = bulk::status_of(p);
+    if (!st || fs::is_directory(*st)) continue;
+    auto name = file_name_text(p);
+    if (!name) continue;
+    const fs::path folder = bulk::parent_or_dot(p);
+    names.by_name[{folder, *name}].push_back(&p);
+    names.by_stem[{folder, file_stem(p)}].push_back(&p);
+  }
+  for (const auto& [path, companion] : companions) {
+    if (const fs::path* file = main_file_of(*path, *companion, names)) folders.emplace(*path, folder_name(*file));
+  }
+  return folders;
+}
 
 // Moves each item into a folder beside it, so one selection can fill several: a/x.png, a/y.pdf and
 // b/z.png, sorted by type, give a/Pictures, a/Documents and b/Pictures. Folders and items whose
 // status can't be read are passed over and not counted. The first failure ends the run with its
-// error, and items already moved stay where they went.
+// error, and items already moved stay where they went. A companion goes where its main file goes.
 Outcome organize(std::span<const fs::path> paths, const FolderNamer& folder_name) {
+  // Settled before anything moves: a main file that has left its place can't be asked for its date.
+  const std::map<fs::path, std::string> companions = companion_folders(paths, folder_name);
   std::uint64_t moved = 0;
   std::vector<fs::path> folders;
   for (const fs::path& p : paths) {
@@ -61,7 +164,9 @@
     if (!name) continue;
     // Made or entered without following a link that holds its name, and moved into through the
     // open folder: a planted link can't lead the file out of its folder.
-    auto folder = output_folder(bulk::parent_or_dot(p), core::path_from_utf8(folder_name(p)));
+    const auto companion = companions.find(p);
+    const std::string wanted = companion != companions.end() ? companion->second : folder_name(p);
+    auto folder = output_folder(bulk::parent_or_dot(p), core::path_from_utf8(wanted));
     if (!folder) return std::unexpected(folder.error());
     auto done = move_into_folder(*folder, p, *name);
     if (!done) return std::unexpected(done.error());
@@ -153,6 +258,8 @@
 
 }  // namespace
 
+// Judges the name alone, so a companion such as "IMG_1.xmp" gets "Other" here even when sorting
+// would put it with its photo.
 // A name with no extension, or with one outside the table, gets "Other". The result points at
 // constant text that the caller neither frees nor outlives.
 const char* kind_folder(const fs::path& path) {
@@ -164,11 +271,13 @@
   return kOtherFolder;
 }
 
+// IMG_1.JPG and IMG_1.xmp selected together both go to "Pictures"; the second alone goes to "Other".
 Outcome organize_by_type(std::span<const fs::path> paths) {
   return organize(paths, [](const fs::path& p) { return std::string(kind_folder(p)); });
 }
 
-// Zero padding, as in "2024-05", makes the folders sort by time when sorted by name.
+// Zero padding, as in "2024-05", makes the folders sort by time when sorted by name. A companion
+// takes the month of its main file, whenever it was changed itself.
 Outcome organize_by_month(std::span<const fs::path> paths, const core::Clock& clock) {
   return organize(paths, [&](const fs::path& p) {
     auto w = photo_taken_date(p, clock).wall_clock();
